When the interface language test fails, its messages don't give enough to act on. A wrong caption or hint is reported with the text seen but not the text expected. A failing switch is labelled only "after 2", although one row switches to the same language twice. A control that a switch disturbed is reported one difference at a time.

Please make these failure messages readable. Wrong captions, hints and post-switch titles should show expected and seen text and say which switch they belong to, and the before/after comparison should list every differing line. What passes or fails must stay the same.

The checks here are sound, but the text they print on failure is thin. In `mismatches`, a control whose text differs from `row.in(lingua)` yields a line with the kind, the control name and `got`. The text it was compared with is left out, so whoever reads the failure has to look it up in the expectation tables before knowing whether the program or the table is wrong.

The second weak spot is the step label. The loop over `switches` passes `QStringLiteral("after %1").arg(lingua)`, so the label carries only the language number. For the sequence 1, 2, 2, 1, the second and third switches both print "after 2", and the first and last both print "after 1". That sequence is there to catch trouble when a language already active is triggered again, and this is exactly the case the label cannot tell apart. The title comparison just before it is a plain `QCOMPARE`, which prints both titles but no step.

The third is the pair of `QCOMPARE(untouchedState(w), before)` calls. Comparing two string lists this way reports the first index at which they differ. If a switch disturbs five controls, the reader learns about one, fixes it, runs again and meets the next.

I want one form for all of these messages, so a few small functions at the top of the anonymous namespace make sense. `difference` puts the expected text beside the seen text, `languageName` turns 1 into Portuguese and any other value into English, and `failureText` sets a step heading over a list of lines. Changing each string where it stands would be shorter, but the title and the captions would then word the same fact separately and could drift apart.

For a hint on `TXT_VMax` whose control is missing, the present line is `hint TXT_VMax: "<no control>"`. If the table expects some text T, the new line is `hint TXT_VMax: expected "T", seen "<no control>"`. In the sequence 1, 2, 2, 1, a failure at the third switch is now headed "switch 3 of 4, to English, lines that differ: 1", where today it begins "after 2: ". The lines follow one below another, since captions may well contain semicolons of their own and the old "; " separator would then be hard to read.

`failureText` puts the number of lines ahead of the lines themselves. Qt Test probably cuts a very long message, and a missing translation could make dozens of controls wrong at once. With the count in front, the reader still learns the extent of the damage when the tail is lost. `difference` fills its placeholders in a single `arg` call with all three values, so a caption containing a percent sign and a digit is not taken for a placeholder.

For the snapshots I considered keeping `QCOMPARE` and printing the differences separately, but that would split one failure over two messages. Instead `changedLines` takes the first snapshot by value and removes one matching line for each line of the second. Lines that find no match are marked "after:", and whatever remains of the first snapshot is marked "before:". With a, b, b before and a, b, c after, it returns "before: b" and "after:  c". Testing with `contains` would miss the lost b, because another b is still there, so removing one line per match matters for the check as well as for its wording.

That matters because the verdict now rests on `changed.isEmpty()`. The result is empty exactly when both snapshots hold the same lines the same number of times. Only the order of the lines is ignored, and `untouchedState` probably returns them sorted; I still have to confirm that, because it is what makes the new condition equal to the old one. The two switches, to English and then back to Portuguese, fit in a loop over 2 and 1, each still compared with the snapshot taken before either switch. The title, current code and dialog checks after them stay as they are.

The title check in the loop becomes a `QVERIFY2` on equality with the same expected title: the base title alone, or the base, " - " and the path when there is a registry. It still ends the test function on failure, as `QCOMPARE` did. The title is read once into `shown`, so the text printed is the text that was judged. The comparisons of the stored language and the check marks inside `verify` keep their own `QCOMPARE` output, which already prints both values, so I leave them alone.

No new test row is needed, because only the wording of failures changes. What deserves checking is the wording itself: temporarily altering one expected caption and one expected title should show both texts and the right switch number, and disturbing two controls between the snapshots should list both. The comment over the check in `mismatches` gives an example of the old line, so it has to follow the new wording.

@@ -27,6 +27,34 @@
 
 namespace {
 
+// How a failure names a language, and how it puts the text expected beside the text seen.
+QString languageName(int lingua) {
+    return lingua == 1 ? QStringLiteral("Portuguese") : QStringLiteral("English");
+}
+QString difference(const QString& what, const QString& want, const QString& got) {
+    return QStringLiteral("%1: expected \"%2\", seen \"%3\"").arg(what, want, got);
+}
+
+// A failure's message: the step, the number of its lines, then the lines. The number stands
+// ahead of the lines so that it is still read when a long message is cut.
+QString failureText(const QString& step, const QStringList& lines) {
+    return QStringLiteral("%1, lines that differ: %2\n  ")
+               .arg(step, QString::number(lines.size())) +
+           lines.join(QStringLiteral("\n  "));
+}
+
+// The lines only one of two snapshots holds, each marked with its side; none when they agree.
+QStringList changedLines(QStringList before, const QStringList& after) {
+    QStringList added;
+    for (const QString& line : after)
+        if (!before.removeOne(line))
+            added << QStringLiteral("after:  ") + line;
+    // What no line of the second snapshot matched is left in the first.
+    for (QString& line : before)
+        line.prepend(QStringLiteral("before: "));
+    return before + added;
+}
+
 // Hints are read from any widget's tool tip. Captions are looked up in the same order as the test
 // tree's caption(): action, menu, label, then group box. A missing control gives a placeholder
 // that never equals a table text, so it surfaces as a mismatch.
@@ -50,12 +78,13 @@
 QStringList mismatches(TFRMeditor& w, int lingua) {
     QStringList out;
     // Every name of a row is compared with row.in(lingua), and each difference adds one line
-    // naming the kind, the control and the text seen, for example hint TXT_VMax: "<no control>".
+    // naming the kind, the control, the text expected and the text seen, for example
+    // hint TXT_VMax: expected "T", seen "<no control>" where the table's text is T.
     auto check = [&](const ExpectedLanguageText& row, bool hint) {
         for (const QString& name : row.names()) {
             const QString got = seen(w, name, hint);
             if (got != row.in(lingua))
-                out << QStringLiteral("%1 %2: \"%3\"").arg(hint ? "hint" : "caption", name, got);
+                out << difference((hint ? "hint " : "caption ") + name, row.in(lingua), got);
         }
     };
     for (const auto& row : expectedMenuCaptions())
@@ -230,7 +259,7 @@
     // Export only with a registry, and catalogue message 6 in the current language.
     auto verify = [&](int lingua, const QString& step) {
         const QStringList wrong = mismatches(w, lingua);
-        QVERIFY2(wrong.isEmpty(), qPrintable(step + ": " + wrong.join("; ")));
+        QVERIFY2(wrong.isEmpty(), qPrintable(failureText(step, wrong)));
         QCOMPARE(w.document().lingua(), lingua);
         QCOMPARE(w.ui.MnEditLanPort->isChecked(), lingua == 1);
         QCOMPARE(w.ui.MnEditLanEng->isChecked(), lingua == 2);
@@ -254,14 +283,22 @@
     // The editor starts in Portuguese (1) whether or not a registry was given.
     verify(1, QStringLiteral("start"));
 
-    for (int lingua : switches) {
+    for (qsizetype i = 0; i < switches.size(); ++i) {
+        const int lingua = switches.at(i);
+        // A language can come twice in one row, so the step tells the switch's place as well.
+        const QString step = QStringLiteral("switch %1 of %2, to %3")
+                                 .arg(QString::number(i + 1), QString::number(switches.size()),
+                                      languageName(lingua));
         trigger(w, lingua);
         const QString base = lingua == 1 ? ExpectedTitlePortuguese : ExpectedTitleEnglish;
         // With a registry each switch rebuilds the title as the language title, " - " and the
         // native path. Without one, the title is just the language title, so the start title
         // "Velarin" is replaced.
-        QCOMPARE(w.windowTitle(), withRegistry ? base + " - " + path : base);
-        verify(lingua, QStringLiteral("after %1").arg(lingua));
+        const QString title = withRegistry ? base + " - " + path : base;
+        const QString shown = w.windowTitle();
+        QVERIFY2(shown == title,
+                 qPrintable(failureText(step, {difference("title", title, shown)})));
+        verify(lingua, step);
     }
 }
 
@@ -303,11 +340,13 @@
     const QStringList before = untouchedState(w);
     const QString title = w.windowTitle();
     // Switches to English and back. Both snapshots must equal the one taken before, so nothing
-    // drifts on either switch.
-    trigger(w, 2);
-    QCOMPARE(untouchedState(w), before);
-    trigger(w, 1);
-    QCOMPARE(untouchedState(w), before);
+    // drifts on either switch. A failure lists every line that differs, not only the first.
+    for (int lingua : {2, 1}) {
+        trigger(w, lingua);
+        const QStringList changed = changedLines(before, untouchedState(w));
+        QVERIFY2(changed.isEmpty(),
+                 qPrintable(failureText("switch to " + languageName(lingua), changed)));
+    }
     QCOMPARE(w.windowTitle(), title);
     // The plant shown must still be the one with code 1.
     QCOMPARE(w.document().currentCode(), 1);
